The walked-stream tests for the MPEG-2 view show the P field pair only as macroblock pairs and the interlaced P frame picture only as solid fields. The rows land elsewhere when the user switches the interlace view, so a mistake in the untested combination would go unnoticed. Please cover both pictures in the other interlace view as well. Check which macroblock's information text appears at each position and which rectangle is reported there. In the two existing tests, also check the reported rectangle. All existing checks must stay as strict as they are.

There are two pictures in these tests and two ways the user can have an interlaced picture shown, which makes four combinations. The present tests cover two of them. `FieldPairShownAsPairsWithItsMotionTypes` takes the P field pair as macroblock pairs, and `InterlacedFramePictureInSolidFieldsSplitsItsFieldVectorsByHalf` takes the P frame picture as solid fields. The other two combinations are just as reachable, because `m_eInterlaceView` is an ordinary setting with 0 for pairs and 1 for solid fields.

The combinations matter because the same table row is shown at a different height in each. The view's layout has one special case for a frame picture in solid fields, which takes two passes of 8-pixel bands, and another for field pairs, where the second field's rows are interleaved with the first's. Everything else is one pass of 16-pixel bands in table order. The field pair in solid fields falls into that last group, and so does the frame picture in the pairs view, at least as far as positions go.

The field pair shows the difference clearly. Its table has 3 columns and 4 rows, so index 6 is the first macroblock of the second field. As pairs, the point (0, 16) gives the text with position `0x2 (0x32) [6]`, which the present test already expects. In solid fields the same point belongs to table row 1, so the text should read `0x1 (0x16) [3]`, and index 6 moves down to (0, 32). If the view kept interleaving the fields under the solid setting, the present tests would still pass.

The frame picture has the opposite risk. In solid fields its 2 rows are 8 pixels high and appear twice, so the point (0, 11) lies in row 1. In the pairs view a macroblock is a whole 16 by 16 square, so (0, 11) is still row 0 and must give the same text as (0, 0). That comparison catches 8-pixel bands being used where they do not belong.

I also want to check `GetMbRect`, because the macroblock's rectangle and its text have to agree about the layout. The present lines around both tests look only at text and drawing calls. The view's contract is that rows are 8 high for a frame picture in solid fields and 16 high otherwise, so the expected values follow directly. For the field pair as pairs, the point (5, 20) gives `0 16 16 32`. For the frame picture in solid fields, the point (5, 19) gives `0 16 16 24`, and (40, 30) gives `32 24 48 32`.

Both pictures are now needed by two tests each, and building them takes more than walking the stream. The field pair needs a vertical size of 64 as well as the structure argument 1, and the frame picture needs its coding type set to 2. I move those statements unchanged into `WalkedFieldPair` and `WalkedFrame`, so the two views of a picture cannot drift apart by being tested on different records. The assertions on table size stay in the tests, since `ASSERT_EQ` cannot be used in a function that returns a value.

For the two new cases I use one shared loop, `ExpectTableRowsAt16`. It goes through every column and row of the picture, asks for the text at the macroblock's corner and looks for that table entry's position line. It then asks for the rectangle at a point 5 pixels right and 11 pixels down from the corner. The offset of 11 is deliberate: it lies in the lower half of the macroblock, so a layout that wrongly used 8-pixel rows would report another rectangle.

The position line is built from column, row and picture width. With width 3, column 0 and row 2 it gives `0x2 (0x32) [6]`, the same string the existing test writes out. I keep the existing literals in that test, because they pin the format independently of the helper. If both sides came from the helper, a wrong assumption in the helper would be harder to see.

In the solid-fields test of the field pair I also check the motion text in both fields. Dual prime sits at indices 2 and 8, which the rows arrangement shows at (32, 0) and (32, 32). The 16x8 macroblocks sit at indices 3 and 9, shown at (0, 16) and (0, 48). Checking both fields ties each text to its own macroblock's vectors, so a view that found the right position but read another entry's vectors should fail, provided the vectors differ.

I considered running both views through one `ViewRig` by changing the setting after `Show`. That would be shorter, but it would also test whether the view picks up a changed setting without a new fetch, which is a separate question. Each new test therefore sets `m_eInterlaceView` before showing the picture. The frame test sets 0 explicitly even though that is the default, because the setting is what the test is about.

I do not add exact vector drawing for the new combinations. How a field-predicted macroblock's two vectors are drawn in a single pass is not settled by anything I can point to with certainty, and an expected list built on a guess would be worse than none. The text and rectangle checks are enough to show that the rows are in the right place.

One limit of the frame case is worth knowing. With only 2 rows, a frame picture interleaved as a field pair would also put row 0 at y 0 and row 1 at y 16, so this picture cannot tell the two arrangements apart. It does tell whole macroblocks from 8-pixel bands, which is the difference between the two settings for a frame picture. The 4-row field pair covers the interleaving.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The comment at the top should say that each picture is shown in both interlace views, since that becomes part of what these tests promise. The helpers rely only on the harness, `fmt` and the view's public `GetMbRect`, so no further include is needed.

@@ -1,7 +1,8 @@
 // The MPEG-2 view on tables the decoder's own macroblock walker made from
 // streams written bit by bit: a P field pair (field, 16x8 and dual-prime
 // prediction) and a P frame picture of an interlaced sequence, which no
-// encoder at hand writes.
+// encoder at hand writes. Each picture is shown in both interlace views, as
+// macroblock pairs and as solid fields.
 
 #include <gtest/gtest.h>
 
@@ -35,14 +36,54 @@
   return mbs;
 }
 
-std::string VectorLine(const char* label, const int32_t (&v)[2]) {
-  return fmt::format("{}: x:{:04d} y:{:04d}\n", label, v[0], v[1]);
-}
-
-TEST(Mpeg2ViewWalked, FieldPairShownAsPairsWithItsMotionTypes) {
+// The P field pair in one table: the first field's two rows, then the
+// second's.
+BuiltPicture WalkedFieldPair() {
   BuiltPicture pair(3, 4, 1);
   pair.info.sequence_header.vertical_size_value = 64;
   pair.mbs = Walk(ostrevin_test::FieldPairStream(), 1, 2);
+  return pair;
+}
+
+// The P frame picture of the interlaced sequence.
+BuiltPicture WalkedFrame() {
+  BuiltPicture frame(3, 2);
+  frame.info.picture_header.picture_coding_type = 2;
+  frame.mbs = Walk(ostrevin_test::FramePicturesStream(), 1, 1);
+  return frame;
+}
+
+std::string VectorLine(const char* label, const int32_t (&v)[2]) {
+  return fmt::format("{}: x:{:04d} y:{:04d}\n", label, v[0], v[1]);
+}
+
+// The text's line for a macroblock's place in the table.
+std::string PositionLine(const BuiltPicture& picture, int column, int row) {
+  return fmt::format("position          : {}x{} ({}x{}) [{}]\n", column, row, 16 * column, 16 * row,
+                     row * picture.width + column);
+}
+
+// "left top right bottom" of the macroblock shown at (x, y).
+std::string RectAt(ViewRig& rig, int x, int y) {
+  RECT rect;
+  rig.view.GetMbRect(&rect, x, y);
+  return fmt::format("{} {} {} {}", rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// Every row r of the table is shown once, at 16r and 16 high.
+void ExpectTableRowsAt16(ViewRig& rig, const BuiltPicture& picture) {
+  for (int row = 0; row < picture.rows; ++row)
+    for (int column = 0; column < picture.width; ++column) {
+      const int x = 16 * column, y = 16 * row;
+      const std::string text = rig.Text(x, y);
+      EXPECT_NE(text.find(PositionLine(picture, column, row)), std::string::npos) << text;
+      // A point in the lower half, which 8-pixel rows would give another row.
+      EXPECT_EQ(RectAt(rig, x + 5, y + 11), fmt::format("{} {} {} {}", x, y, x + 16, y + 16));
+    }
+}
+
+TEST(Mpeg2ViewWalked, FieldPairShownAsPairsWithItsMotionTypes) {
+  BuiltPicture pair = WalkedFieldPair();
   ASSERT_EQ(pair.mbs.size(), 12u);
   ViewRig rig;
   ASSERT_EQ(rig.Show(pair), S_OK);
@@ -52,6 +93,9 @@
   const std::string first = rig.Text(0, 0), second = rig.Text(0, 16);
   EXPECT_NE(first.find("position          : 0x0 (0x0) [0]\n"), std::string::npos);
   EXPECT_NE(second.find("position          : 0x2 (0x32) [6]\n"), std::string::npos);
+  EXPECT_EQ(RectAt(rig, 5, 3), "0 0 16 16");
+  EXPECT_EQ(RectAt(rig, 5, 20), "0 16 16 32");
+  EXPECT_EQ(RectAt(rig, 40, 50), "32 48 48 64");
   // Field prediction of a field picture: one vector.
   EXPECT_NE(first.find("motion type       : MC_FRAME\n" + VectorLine("mv forward        ", pair.mbs[0].forward)),
             std::string::npos)
@@ -91,10 +135,31 @@
   EXPECT_EQ(rig.Drawn([](AppSettings& s) { s.m_bMbMVectorsVisible = 1; }), expected);
 }
 
+TEST(Mpeg2ViewWalked, FieldPairInSolidFieldsShowsTheSecondFieldBelowTheFirst) {
+  BuiltPicture pair = WalkedFieldPair();
+  ASSERT_EQ(pair.mbs.size(), 12u);
+  ViewRig rig;
+  rig.Settings([](AppSettings& s) { s.m_eInterlaceView = 1; });
+  ASSERT_EQ(rig.Show(pair), S_OK);
+  ExpectTableRowsAt16(rig, pair);
+  // Each field's dual-prime and 16x8 macroblocks, with their own vectors.
+  for (int field = 0; field < 2; ++field) {
+    const Mpeg2MbInfo& dual = pair.mbs[size_t(6 * field + 2)];
+    const Mpeg2MbInfo& halves = pair.mbs[size_t(6 * field + 3)];
+    const std::string dualText = rig.Text(32, 32 * field), halvesText = rig.Text(0, 32 * field + 16);
+    EXPECT_NE(dualText.find("motion type       : MC_DMV\n" + VectorLine("mv forward (top)  ", dual.forward) +
+                            VectorLine("           (bot)  ", dual.forward)),
+              std::string::npos)
+        << dualText;
+    EXPECT_NE(halvesText.find("motion type       : MC_FIELD\n" + VectorLine("mv forward (top)  ", halves.forward) +
+                              VectorLine("           (bot)  ", halves.forward_bottom)),
+              std::string::npos)
+        << halvesText;
+  }
+}
+
 TEST(Mpeg2ViewWalked, InterlacedFramePictureInSolidFieldsSplitsItsFieldVectorsByHalf) {
-  BuiltPicture frame(3, 2);
-  frame.info.picture_header.picture_coding_type = 2;
-  frame.mbs = Walk(ostrevin_test::FramePicturesStream(), 1, 1);
+  BuiltPicture frame = WalkedFrame();
   ASSERT_EQ(frame.mbs.size(), 6u);
   ASSERT_EQ(frame.mbs[0].modes & kMpeg2MbMotionTypeMask, kMotion1);
   ASSERT_EQ(frame.mbs[1].modes & kMpeg2MbMotionTypeMask, kMotion3);
@@ -105,6 +170,10 @@
   const Mpeg2MbInfo& field = frame.mbs[0];
   // The lower half describes the same macroblock.
   EXPECT_EQ(rig.Text(0, 0), rig.Text(0, 16 + 3));
+  // Its rows are 8 high in either half.
+  EXPECT_EQ(RectAt(rig, 20, 9), "16 8 32 16");
+  EXPECT_EQ(RectAt(rig, 5, 16 + 3), "0 16 16 24");
+  EXPECT_EQ(RectAt(rig, 40, 30), "32 24 48 32");
   EXPECT_NE(rig.Text(0, 0).find("motion type       : MC_FIELD\n" + VectorLine("mv forward (top)  ", field.forward) +
                                 VectorLine("           (bot)  ", field.forward_bottom)),
             std::string::npos);
@@ -128,4 +197,20 @@
   EXPECT_NE(std::find(types.begin(), types.end(), "MoveTo 0 20"), types.end());
 }
 
+TEST(Mpeg2ViewWalked, InterlacedFramePictureInThePairsViewKeepsWholeMacroblocks) {
+  BuiltPicture frame = WalkedFrame();
+  ASSERT_EQ(frame.mbs.size(), 6u);
+  ViewRig rig;
+  rig.Settings([](AppSettings& s) { s.m_eInterlaceView = 0; });
+  ASSERT_EQ(rig.Show(frame), S_OK);
+  ExpectTableRowsAt16(rig, frame);
+  // y 11 is still the first row, unlike in solid fields.
+  const std::string text = rig.Text(0, 0);
+  EXPECT_EQ(text, rig.Text(0, 11));
+  EXPECT_NE(text.find("motion type       : MC_FIELD\n" + VectorLine("mv forward (top)  ", frame.mbs[0].forward) +
+                      VectorLine("           (bot)  ", frame.mbs[0].forward_bottom)),
+            std::string::npos)
+      << text;
+}
+
 }  // namespace
